The channel fuzz target barely tests what happens when a text does not fit its field. The command and arguments are written back only into their own large fields, so a short input never causes a cut, and a writer that drops the whole text would still pass. Stray writes are looked for in a single byte after the field, and for the arguments not at all. We want short inputs to exercise cuts too, including one inside a surrogate pair, with no more lost than necessary, the terminator present, and changed bytes around the text noticed. The input layout must stay as it is.

ExpectRoundTrip writes a text into a block of 0xFF bytes, reads it back and compares. When WriteChannelText reports that the text does not fit, the only demand is that the original text starts with what comes back. The other check looks at the one byte right after the field, and only when the block extends beyond the field.

Both checks are weaker than they look. An empty string is a prefix of any text, so a writer that returns false and stores only a terminator satisfies the cut branch. The guard byte is skipped for kChannelArgs, because that field ends at byte 294922, which is exactly kChannelCommandBytes, so the "less than block.size()" condition is false. A cut is also hard to reach: the command field holds 16385 units including the terminator, and a text read from it overflows it only when all 16385 units are non-zero. That takes more than 32 KB of input, and the arguments field needs far more.

The remedy for reachability is to run the same check against small fields. WriteChannelText and ReadChannelText take any TChannelField, so a field of two to nine units at a small offset is as valid an argument as the real ones, and it cuts after one to eight units. I could take the field size from an input byte instead, but that would change the input layout and shift the meaning of any saved corpus. A short loop covers each size on every input. I start at two units, which is one unit plus the terminator, because a field with room for the terminator alone resembles nothing in the channel.

For the bytes, ChannelTextBytes is documented as returning exactly what WriteChannelText writes at the field's offset, terminator included. So I build an expected block of 0xFF bytes, copy that result into it and compare the whole blocks. This covers the space before the field, the unused rest of the field and 16 guard bytes after it, for the arguments as well. A stray write that happens to store 0xFF still goes unnoticed, as it would with the old byte check. I start bytesFit as the opposite of fits, so a call that forgets to set it is caught. The result must also stay within the field and end with a zero unit.

A cut now has to lose something and yet lose little. The text that comes back must be shorter than the original and still a prefix of it. Since only a surrogate pair may force the cut one unit earlier, at most one unit of the available room may stay empty, so the written size must be at least twice the field's units minus two bytes. Splitting a pair is caught by the prefix test, because half a pair does not read back as the start of the four-byte UTF-8 character.

Take "abcdef" in a field of five units. The right outcome is "abcd" and a terminator, ten bytes in all. A writer that stored only the two-byte terminator and returned false would pass the present prefix test, whereas 2 + 2 is less than 10 and now aborts. Take a single emoji, two UTF-16 units, in a field of two units: the only correct cut is the empty text, two bytes, and 2 + 2 is not less than 4, so it passes. In a field of three units the emoji fits and must come back whole.

The guard bytes would make it harder for a sanitizer to see a read just past the field, so I read from a copy that ends where the field ends. The cost is a couple of extra buffers per call, plus eight more writes for each text. The small blocks are cheap, though a very long arguments text is probably converted again for each size, which I accept because such inputs are rare. The opening comment also has to describe the stricter promise.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes a host leaves in the command channel's block must read as a
 // command without a crash, a hang or a read past a field; the command and the arguments
-// text written back read the same (cut at their field where they do not fit), and the
+// text written back, into their own fields and into fields of a few units, read the same
+// (cut by no more than needed where they do not fit) and touch no byte around them; the
 // arguments are taken or refused with a reason as the command loop does, however they nest.
 //
 // The input: the flags byte, the command's length in bytes (two bytes, little-endian), the
@@ -22,18 +23,42 @@
 
 namespace {
 
+// Bytes kept around a field to notice a write outside it.
+constexpr size_t kGuardBytes = 16;
+// The small fields' units: from one unit and the terminator up.
+constexpr size_t kMinSmallUnits = 2;
+constexpr size_t kMaxSmallUnits = 9;
+
 void Place(std::vector<uint8_t>& block, TChannelField field, const uint8_t* data, size_t size) {
   std::memcpy(block.data() + field.offset, data, std::min(size, 2 * field.units));
 }
 
-// Written back into a fresh block, the text reads as it did.
+// Written into a fresh block, the text reads as it did or, where the field is too small, as
+// a start of it; the block changes only where ChannelTextBytes says.
 void ExpectRoundTrip(TChannelField field, const std::string& text) {
-  std::vector<uint8_t> block(kChannelCommandBytes, 0xFF);
+  const size_t end = field.offset + 2 * field.units;
+  std::vector<uint8_t> block(end + kGuardBytes, 0xFF);
+  std::vector<uint8_t> expected = block;
   const bool fits = WriteChannelText(block.data(), field, text);
-  const std::string back = ReadChannelText(block.data(), field);
-  if (fits ? back != text : !text.starts_with(back)) std::abort();
-  // Nothing is written past the field.
-  if (field.offset + 2 * field.units < block.size() && block[field.offset + 2 * field.units] != 0xFF) std::abort();
+
+  bool bytesFit = !fits;
+  const std::string bytes = ChannelTextBytes(field, text, bytesFit);
+  if (bytesFit != fits || bytes.size() < 2 || bytes.size() > 2 * field.units) std::abort();
+  if (bytes[bytes.size() - 2] != 0 || bytes[bytes.size() - 1] != 0) std::abort();
+  std::memcpy(expected.data() + field.offset, bytes.data(), bytes.size());
+  if (block != expected) std::abort();
+
+  // Read from a copy that ends with the field, so a sanitizer sees a read past it.
+  const std::vector<uint8_t> copy(block.data(), block.data() + end);
+  const std::string back = ReadChannelText(copy.data(), field);
+  if (fits ? back != text : back.size() >= text.size() || !text.starts_with(back)) std::abort();
+  // A cut leaves at most one unit of room: the one half a surrogate pair would take.
+  if (!fits && bytes.size() + 2 < 2 * field.units) std::abort();
+}
+
+// The same in fields so small that a short text is cut too.
+void ExpectSmallRoundTrips(const std::string& text) {
+  for (size_t units = kMinSmallUnits; units <= kMaxSmallUnits; ++units) ExpectRoundTrip({kGuardBytes, units}, text);
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
   if (command.flags != data[0]) std::abort();
   ExpectRoundTrip(kChannelCommand, command.command);
   ExpectRoundTrip(kChannelArgs, command.argsText);
+  ExpectSmallRoundTrips(command.command);
+  ExpectSmallRoundTrips(command.argsText);
 
   bool refused = false;
   try {
